Searching a list of switches for a switch fails today. `in {-v -all} -all` ends in an error instead of answering 1, and `lsearch -exact {-v -all} -all` reports a missing argument, because words that are data get read as options. `in` and `ni` should take their list and value as plain data whatever they spell, and `lsearch` should do the same with its pattern. An `lsearch` call with a stray dashed word before an option, such as `lsearch {-1 2 3} -exact 2`, should be reported as malformed rather than searching the wrong word. Scripts that check their own arguments depend on this.

The option loop in `lsearch` runs over every word that begins with "-", up to `argc`, and nothing sets the last word apart. That word is the pattern, so a pattern such as `-all` or `-exact` can be taken for an option. This happens whenever the loop gets that far, and it gets that far when the list text itself begins with a dash.

The list does not stop the loop because of the last branch. A dashed word that matches no option name goes to `continue`, which skips `position++` but lets the loop move on to the next word. The comment above the loop says that the options end at the list, but that is only true for a list that does not start with "-". A list of switches or of negative numbers is passed over, and the words behind it are still examined.

The variable `position` makes this worse. It counts recognised words instead of recording where the scan stopped, so once it counts a word behind a skipped list it no longer points at the list. The check `argc - position != 2` then compares a count with a layout that the words do not have. Usually that gives an error, but sometimes the sum happens to be right and the wrong word is searched.

`in` and `ni` inherit the problem through `search_membership`. It builds a `words` array with the name `lsearch`, an optional flag, the list and the value, and passes it to `yarelCommandLSearch`. The places of the list and the value are fixed in these two commands, yet that knowledge is lost when both go through option parsing again. A list that is exactly `-nocase` would be consumed as an option there too.

Take `in {-v -all} -all`. The array holds `lsearch`, the text `-v -all` and `-all`, so `argc` is 3. The first dashed word is unknown and leaves `position` at 1. The second sets `o.all` and raises `position` to 2. The difference is 1, `lsearch` reports "Missing or malformed argument", and `search_membership` adds a report of its own and returns the error status.

The silent case is `lsearch {-1 2 3} -exact 2`, where `argc` is 4. The list is skipped, `-exact` raises `position` to 2, and the loop stops at `2`. Two words seem to remain, so the text searched is `-exact` and the pattern is `2`. The command most likely answers -1 although 2 is in the list the script gave. A wrong answer of this kind is worse than an error, because the script carries on with it.

For `lsearch` I want the scan to mean what its comment claims. It runs while `i < argc - 1`, so the last word is left alone, and it stops with `break` at the first word that is no option. The index where it stops is the place of the list, which makes a separate counter unnecessary. I move this into `read_search_options`, which fills a `SearchOptions` and returns that index.

I could go further and stop at `argc - 2`, treating the last two words as data in `lsearch` as well. I decide against it. `lsearch -exact abc` is reported today as missing an argument, and that is most likely a forgotten word. With the tighter bound it would quietly search the list `-exact` for `abc`. From the words alone, `lsearch` cannot tell a list that spells an option from a missing list, so the report stays.

`in` and `ni` do not have that ambiguity, so they should not go through the parser at all. I split the search itself out as `search_list`, which takes the text, the pattern and the options. `search_membership` then fills a `SearchOptions` directly and passes on `argv[1]` and `argv[2]`. The pointers are the same ones as before, so a list lent to the running command should still be recognised as lent by the code that reads it.

In that direct path only `-nocase` needs a field set. `-glob` merely puts `exact` back to false, and I rely on false being the default in `SearchOptions`, since a plain search matches by wildcard. A fourth word of any other kind is ignored, just as the present condition ignores it.

Errors need some care. `yarelCommandLSearch` has a `try` around its call, and calling `search_list` directly would bypass it. I therefore put a `try` in `search_membership` that reports under the same name, `yarelCommandLSearch`, and sets the error status, so the command's own report still follows. `privdata` was only passed along, so it disappears from `search_membership` and becomes an unnamed parameter in the two handlers.

The `-start` branch becomes simpler. Its test `i + 1 < argc` is always true once the loop excludes the last word, so the value can be read straight away. A value beginning with "-" still gets the "Invalid" message, and the function returns -1 so that `lsearch` returns `YAREL_ERROR`. A call like `lsearch -start 2` leaves no words after the value and still gets the missing-argument report. One message does shift: if an unknown dashed word comes before a bad `-start` value, the call is now reported as malformed, because the scan has already stopped.

With the new code, `in {-v -all} -all` searches the text `-v -all` for `-all`, finds the second element and answers 1, while `ni` answers 0. `lsearch -exact {-v -all} -all` stops at index 2, two words remain, and the result is index 1. `lsearch {-1 2 3} -exact 2` stops at index 1 with three words left, so it gets "Missing or malformed argument" instead of an answer about the wrong text.

Tests should pin down those three calls, plus `in -nocase -nocase` answering 1, which covers a list that is itself an option name. `lsearch {-v -start} -start` should give 1, because `-start` has a branch of its own. On the other side, `lsearch -exact abc` and `lsearch -start 2` should still fail, and `lsearch -start -1 {a b} a` should keep its "Invalid" text. A case with `-nocase` as the fourth word of `in` confirms that the flag still reaches the search.

@@ -427,12 +427,14 @@
     std::string element_;
 };
 
-int lsearch(yarelInterp* interp, int argc, char** argv) {
-    SearchOptions o;
-    int position = 1;  // the word that holds the list
-    // The options come first and end at the list; -glob and -exact override
-    // each other in their order.
-    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+// Reads the options of lsearch into o and returns the place of the word they
+// end at, the list: the first word that is no option. The last word is the
+// pattern and is never read as an option, whatever it spells. -glob and
+// -exact override each other in their order. -1 when the value of -start is
+// invalid (reported here).
+int read_search_options(yarelInterp* interp, int argc, char** argv, SearchOptions& o) {
+    int i = 1;
+    for (; i < argc - 1 && argv[i][0] == '-'; i++) {
         const char* w = argv[i];
         if (!strcmp(w, "-glob")) o.exact = false;
         else if (!strcmp(w, "-exact")) o.exact = true;
@@ -443,23 +445,24 @@
         else if (!strcmp(w, "-inline")) o.inline_elements = true;
         else if (!strcmp(w, "-all")) o.all = true;
         else if (!strcmp(w, "-start")) {
-            if (i + 1 < argc) {
-                const char* value = argv[++i];
-                if (value[0] == '-')
-                    return kit::command_error(interp, "%s: %s argument -start '%s'", argv[0], "Invalid", value);
-                o.start = kit::read_atol(value);
-                if (o.start < 0) o.start = 0;
-                position++;
-            }
+            const char* value = argv[++i];  // there is one: w is not the last word
+            if (value[0] == '-') {
+                kit::command_error(interp, "%s: %s argument -start '%s'", argv[0], "Invalid", value);
+                return -1;
+            }
+            o.start = kit::read_atol(value);
+            if (o.start < 0) o.start = 0;
         } else if (strcmp(w, "-sorted") && strcmp(w, "-increasing") && strcmp(w, "-integer") && strcmp(w, "-real") &&
                    strcmp(w, "-ascii")) {
-            continue;  // not an option: passed over where it stands
-        }
-        position++;
-    }
-    if (argc - position != 2) return kit::command_error(interp, "%s: Missing or malformed argument", argv[0]);
-    const char* text = argv[position];
-    const char* pattern = argv[position + 1];
+            break;  // not an option: the list
+        }
+    }
+    return i;
+}
+
+// Searches the list text for pattern as the options say and sets the result
+// lsearch gives. Neither text is looked at for options.
+int search_list(yarelInterp* interp, const char* text, const char* pattern, const SearchOptions& o) {
     if (!*text) {
         kit::set_result(interp, "-1");
         return YAREL_OK;
@@ -509,6 +512,15 @@
     return YAREL_OK;
 }
 
+// The options, then exactly two words: the list and the pattern.
+int lsearch(yarelInterp* interp, int argc, char** argv) {
+    SearchOptions o;
+    const int position = read_search_options(interp, argc, argv, o);
+    if (position < 0) return YAREL_ERROR;
+    if (argc - position != 2) return kit::command_error(interp, "%s: Missing or malformed argument", argv[0]);
+    return search_list(interp, argv[position], argv[position + 1], o);
+}
+
 int yarelCommandLSearch(yarelInterp* interp, int argc, char** argv, void*) {
     YAREL_MARK_POSITION();
     try {
@@ -519,22 +531,24 @@
     }
 }
 
-// in and ni: lsearch with the list and the value as pattern; only the
-// fourth word may choose -glob or -nocase. True through *found when lsearch
-// found the value.
-int search_membership(yarelInterp* interp, int argc, char** argv, void* privdata, bool* found) {
+// in and ni: the search of lsearch with the list and the value as pattern.
+// Their places are fixed, so both are data even when they spell an option;
+// only the fourth word may choose -glob or -nocase. True through *found when
+// the search found the value.
+int search_membership(yarelInterp* interp, int argc, char** argv, bool* found) {
     YAREL_MARK_POSITION();
-    // The words are handed on as they are (lsearch only reads them), so a
-    // list lent to in or ni is lent to lsearch too.
-    char name[] = "lsearch";
-    char* words[5];
-    int count = 0;
-    words[count++] = name;
-    if (argc > 3 && (!strcmp(argv[3], "-glob") || !strcmp(argv[3], "-nocase"))) words[count++] = argv[3];
-    words[count++] = argv[1];
-    words[count++] = argv[2];
-    words[count] = nullptr;
-    int status = yarelCommandLSearch(interp, count, words, privdata);
+    SearchOptions o;
+    // -glob asks for what a search does anyway.
+    if (argc > 3 && !strcmp(argv[3], "-nocase")) o.nocase = true;
+    int status;
+    try {
+        // The words are handed on as they are (the search only reads them),
+        // so a list lent to in or ni is read as a lent one.
+        status = search_list(interp, argv[1], argv[2], o);
+    } catch (...) {
+        yarelReportException("yarelCommandLSearch", nullptr);
+        status = YAREL_ERROR;
+    }
     if (status != YAREL_OK) {
         kit::command_error(interp, "%s: '%-.30s'... '%s'", argv[0], argv[1], argv[2]);
         return status;
@@ -543,16 +557,16 @@
     return YAREL_OK;
 }
 
-int yarelCommandIn(yarelInterp* interp, int argc, char** argv, void* privdata) {
+int yarelCommandIn(yarelInterp* interp, int argc, char** argv, void*) {
     bool found = false;
-    int status = search_membership(interp, argc, argv, privdata, &found);
+    int status = search_membership(interp, argc, argv, &found);
     if (status == YAREL_OK) kit::set_result_bool(interp, found);
     return status;
 }
 
-int yarelCommandNi(yarelInterp* interp, int argc, char** argv, void* privdata) {
+int yarelCommandNi(yarelInterp* interp, int argc, char** argv, void*) {
     bool found = false;
-    int status = search_membership(interp, argc, argv, privdata, &found);
+    int status = search_membership(interp, argc, argv, &found);
     if (status == YAREL_OK) kit::set_result_bool(interp, !found);
     return status;
 }
